When a check in the measurement table model tests fails, the output says too little. Texts and references are compared as types the test framework cannot print readably. A check for an empty cell also passes when the cell does not exist. Expected values are read from table rows without checking that they are there, so a missing row ends in undefined behaviour instead of a message. Refused edits are judged by the return value only. Failures should name the cell and quote both texts or references, missing cells and rows should fail clearly, and a refused edit should be shown to leave the record alone and announce nothing.

The weakness here is in what these tests say when they go wrong, and in two cases in whether they go wrong at all. The model itself is not under suspicion. I want the file to report a broken table in terms a maintainer can act on, without changing any expected value.

The first problem is the Cell helper in Fixture. It returns Model.data(Model.index(row, column)).toString() and never looks at whether the index is valid. For an index outside the table, data probably returns an empty QVariant, and toString then gives an empty string. Several checks expect exactly an empty string, for example the difference column of the reference row, so a row that has vanished looks the same as a cell that is rightly blank.

A concrete input shows it. With the three rows of the fixture, f.Cell(3, M::DifferenceColumn) asks for a row that does not exist. Compared with "", it passes today as long as data answers an invalid index with an empty value. With a check that looks at the index first, the same request fails and says that there is no cell 3/5 in a table of 3 rows, because DifferenceColumn is the sixth column, counted from 0.

The second problem is the wording of a failure. The checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the test program supplies one elsewhere it falls back to a generic rendering of the object, which is hard to read as text. The loop over the cases adds the row and column, but the checks outside the loop do not. MeasurementReference has the same trouble: it is a plain struct, and a mismatch probably prints as raw bytes.

Suppose the name cell of the first tool showed "Spot 1" where "Sp1" is expected. Today the loop reports 1/0 next to whatever rendering of the two strings the framework manages. I want the message to say that the cell reads "Spot 1" instead of "Sp1" in cell 1/0. For a reference, "the reference is tool 1 instead of tool 2" is what somebody needs to see.

One option is to define a PrintTo overload for QString in this file. I decide against it. The printer that GoogleTest picks for a type is instantiated from templates, and if another test file linked into the same program prints QString without that overload, the two would disagree about one template's definition. A printer would belong in shared test support, and it would still do nothing about the invalid index. Functions returning testing::AssertionResult stay inside this file's unnamed namespace and solve both problems at once.

So I use small helpers. Reads compares two texts and quotes both on failure. Shows first refuses an invalid index, then calls Reads and appends the cell's position. RefersTo compares two references and describes each through Named. With Shows taking the model as a parameter, the Fixture's Cell and the local cell lambda in the test about non-numbers both become unnecessary. I remove them so that the unguarded way of reading a cell is not left around for the next case to use.

Named has to cover the case where no reference is chosen. The default MeasurementReference has Source::None and number 0, and operator== most likely compares the number as well as the source. A reference with Source::None and a leftover number would then be unequal to the default, and a message saying only "no reference" on both sides would be baffling. I therefore include the number in that description too.

The third problem is dereferencing without a check. The box statistics come from table.Rows[2].Tool->Stats, the test about non-numbers reads table.Rows[0].Value and table.Rows[1].Tool, and the reference test dereferences table.Rows[0].Difference. Tool and Difference are std::optional members, and Rows is a vector. If BuildMeasurementTable ever returned fewer rows or left an optional empty, each of these would be undefined behaviour, quite possibly a crash that takes the remaining tests in the process with it.

These need ASSERT rather than EXPECT, since carrying on is exactly what must not happen. The fixture's table should have 3 rows, which matches the rows the checks address, and the record with no cursor and two tools should give 2. The assertions go before the first access, which in the first test also means before the array of cases, because its initialisers already use the box's statistics.

The fourth gap concerns refused edits, the actual error path of the model. Naming the cursor row "X", renaming Sp1 to the taken name "Bx1" and checking a row of an empty table are each tested only through setData returning false. A model that returned false after storing the name, or that emitted extrasEdited anyway, would pass. The signal is documented as meaning that a name or the reference was changed through the table, so a refusal must stay silent, and a listener would otherwise react to an edit that never happened.

Refuses covers this in one place. It copies the record's extras, attaches a QSignalSpy, attempts the edit in the name column, and then examines the return value, the number of signals and the extras in that order. Each outcome gets its own message, so an accepted edit is not confused with a refused one that left traces. InspectionExtras already has operator!=, so the comparison covers the whole of the extras and not just the field the edit aimed at. After the refused rename I also check that the cell still shows "Sp1", since the record being intact does not prove that the displayed row is.

In the test without an inspection the model has been given null pointers, so it has no record to change, and the comparison of extras holds trivially there. The refusal and the absence of a signal are still worth checking, and using the same helper keeps the three refusals alike. The index passed in is invalid in that case, which is the situation the test is about, so Refuses deliberately does not demand a valid index the way Shows does.

Every comparison made today stays, with the same expected values. The header texts, the two tooltips and the stored name go through Reads, the cells go through Shows, and the three reference checks go through RefersTo. The check states remain integer comparisons, which print adequately already. The new demands are that cells exist, that rows and optionals are present, and that refusals have no side effects. All of these follow from what the model's header promises, so I expect them to hold with the program as it stands.

@@ -42,12 +42,64 @@
         Record.Extras.Tools = {{ToolKind::Spot, "Sp1", 5, 5, 0, 0, {}}, {ToolKind::Box, "Bx1", 40, 40, 20, 10, {}}};
         Model.Show(Ksn.get(), &Record, QStringLiteral("°C"));
     }
-    // The display text of a cell.
-    QString Cell(int row, int column) const { return Model.data(Model.index(row, column)).toString(); }
 };
 
 // Expected numbers come from the shared formatter, so the tests don't depend on its digits.
 QString Formatted(double v) { return QString::fromStdString(FormatTemperatureNumber(v)); }
+
+// Whether a text is the expected one; a failure quotes both.
+testing::AssertionResult Reads(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << shown.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether a cell exists and displays the expected text. A cell outside the table would read as an
+// empty text, so it is a failure of its own.
+testing::AssertionResult Shows(const M& model, int row, int column, const QString& expected)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid())
+        return testing::AssertionFailure() << "there is no cell " << row << "/" << column << " in a table of "
+                                           << model.rowCount() << " rows";
+    return Reads(model.data(index).toString(), expected) << " in cell " << row << "/" << column;
+}
+
+// A reference in words, for the failure messages.
+std::string Named(const MeasurementReference& reference)
+{
+    const std::string number = std::to_string(reference.Number);
+    switch (reference.From) {
+    case Source::Cursor: return "cursor " + number;
+    case Source::Tool: return "tool " + number;
+    case Source::None: break;
+    }
+    return "none (number " + number + ")";
+}
+
+testing::AssertionResult RefersTo(const MeasurementReference& chosen, const MeasurementReference& expected)
+{
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference is " << Named(chosen) << " instead of " << Named(expected);
+}
+
+// Whether the model refuses an edit of a row's name cell without a trace: setData returns false,
+// extrasEdited stays silent and the record keeps its extras.
+testing::AssertionResult Refuses(Fixture& f, int row, const QVariant& value, int role = Qt::EditRole)
+{
+    const InspectionExtras before = f.Record.Extras;
+    QSignalSpy edited(&f.Model, &M::extrasEdited);
+    if (f.Model.setData(f.Model.index(row, M::NameColumn), value, role))
+        return testing::AssertionFailure() << "the edit of row " << row << " was accepted";
+    if (edited.count() != 0)
+        return testing::AssertionFailure() << "the edit of row " << row << " was refused, yet extrasEdited was emitted";
+    if (f.Record.Extras != before)
+        return testing::AssertionFailure() << "the edit of row " << row << " was refused, yet it changed the record";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,16 +111,20 @@
     EXPECT_EQ(f.Model.columnCount(), M::ColumnCount);
     // The max header is the text id with the unit on a second line. The name column's tooltip is
     // the reference text.
-    EXPECT_EQ(f.Model.headerData(M::MaxColumn, Qt::Horizontal).toString(), QStringLiteral("#%1\n°C").arg(ids::MeasureMaximum));
-    EXPECT_EQ(f.Model.headerData(M::NameColumn, Qt::Horizontal).toString(), QStringLiteral("#%1").arg(ids::MeasureTool));
-    EXPECT_EQ(f.Model.headerData(M::NameColumn, Qt::Horizontal, Qt::ToolTipRole).toString(),
-              QStringLiteral("#%1").arg(ids::MeasureReference));
+    EXPECT_TRUE(Reads(f.Model.headerData(M::MaxColumn, Qt::Horizontal).toString(),
+                      QStringLiteral("#%1\n°C").arg(ids::MeasureMaximum)));
+    EXPECT_TRUE(Reads(f.Model.headerData(M::NameColumn, Qt::Horizontal).toString(),
+                      QStringLiteral("#%1").arg(ids::MeasureTool)));
+    EXPECT_TRUE(Reads(f.Model.headerData(M::NameColumn, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                      QStringLiteral("#%1").arg(ids::MeasureReference)));
 
     struct Case {
         int Row, Column;
         QString Text;
     };
     // Row 2 is the box, and its statistics give the expected value, max, min and average cells.
+    ASSERT_EQ(table.Rows.size(), 3u);
+    ASSERT_TRUE(table.Rows[2].Tool.has_value()) << "row 2 is no tool row";
     const AreaStatistics box = table.Rows[2].Tool->Stats;
     // A cursor or spot row fills only its value cell. A box's value cell is its maximum. The
     // difference column stays empty while there is no reference.
@@ -86,10 +142,10 @@
         {2, M::DifferenceColumn, ""}, // no reference
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Cell(c.Row, c.Column), c.Text) << c.Row << "/" << c.Column;
+        EXPECT_TRUE(Shows(f.Model, c.Row, c.Column, c.Text));
     // The max cell's tooltip is the pixel position of the maximum.
-    EXPECT_EQ(f.Model.data(f.Model.index(2, M::MaxColumn), Qt::ToolTipRole).toString(),
-              QStringLiteral("(%1, %2)").arg(box.MaxX).arg(box.MaxY));
+    EXPECT_TRUE(Reads(f.Model.data(f.Model.index(2, M::MaxColumn), Qt::ToolTipRole).toString(),
+                      QStringLiteral("(%1, %2)").arg(box.MaxX).arg(box.MaxY)));
     // Row 0 is a cursor, so it has no tool (-1). Tool index 1, the box, is row 2.
     EXPECT_EQ(f.Model.ToolOfRow(0), -1);
     EXPECT_EQ(f.Model.ToolOfRow(2), 1);
@@ -114,13 +170,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Show(ksn.get(), &record, QStringLiteral("°C"));
     const MeasurementTable table = BuildMeasurementTable(*ksn, record);
+    // No cursor is chosen, so the rows are the two tools.
+    ASSERT_EQ(table.Rows.size(), 2u);
+    ASSERT_TRUE(table.Rows[1].Tool.has_value()) << "row 1 is no tool row";
     // The spot at column 10 lies in the half with no solution, so its value is NaN.
-    ASSERT_TRUE(std::isnan(table.Rows[0].Value));
-    const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
-    EXPECT_EQ(cell(0, M::ValueColumn), "---");
-    EXPECT_EQ(cell(1, M::DifferenceColumn), "---") << "a difference to a non-number";
+    ASSERT_TRUE(std::isnan(table.Rows[0].Value)) << "the spot reads " << table.Rows[0].Value;
+    EXPECT_TRUE(Shows(model, 0, M::ValueColumn, "---"));
+    EXPECT_TRUE(Shows(model, 1, M::DifferenceColumn, "---")) << "a difference to a non-number";
     // The box's maximum lies in the right half and stays finite.
-    EXPECT_EQ(cell(1, M::MaxColumn), Formatted(table.Rows[1].Tool->Stats.Max));
+    EXPECT_TRUE(Shows(model, 1, M::MaxColumn, Formatted(table.Rows[1].Tool->Stats.Max)));
     EXPECT_TRUE(std::isfinite(table.Rows[1].Tool->Stats.Max));
 }
 
@@ -131,24 +189,26 @@
     QSignalSpy edited(&f.Model, &M::extrasEdited);
     // Checking row 2 (the box, tool 2) makes it the reference in the record.
     ASSERT_TRUE(f.Model.setData(f.Model.index(2, M::NameColumn), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(f.Record.Extras.Reference, (MeasurementReference{Source::Tool, 2}));
+    EXPECT_TRUE(RefersTo(f.Record.Extras.Reference, {Source::Tool, 2}));
     EXPECT_EQ(edited.count(), 1);
     const MeasurementTable table = BuildMeasurementTable(*f.Ksn, f.Record);
     EXPECT_EQ(f.Model.data(f.Model.index(2, M::NameColumn), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(f.Model.data(f.Model.index(0, M::NameColumn), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(f.Cell(2, M::DifferenceColumn), "");
+    EXPECT_TRUE(Shows(f.Model, 2, M::DifferenceColumn, ""));
     // Every other row shows its table difference as ShownDifference presents it.
-    EXPECT_EQ(f.Cell(0, M::DifferenceColumn), Formatted(ShownDifference(*table.Rows[0].Difference)));
+    ASSERT_EQ(table.Rows.size(), 3u);
+    ASSERT_TRUE(table.Rows[0].Difference.has_value()) << "row 0 has no difference to the box";
+    EXPECT_TRUE(Shows(f.Model, 0, M::DifferenceColumn, Formatted(ShownDifference(*table.Rows[0].Difference))));
 
     // Another row takes over; unchecking the reference leaves none.
     ASSERT_TRUE(f.Model.setData(f.Model.index(0, M::NameColumn), Qt::Checked, Qt::CheckStateRole));
     // Checking row 0 replaces the box with cursor 1 as the reference.
-    EXPECT_EQ(f.Record.Extras.Reference, (MeasurementReference{Source::Cursor, 1}));
+    EXPECT_TRUE(RefersTo(f.Record.Extras.Reference, {Source::Cursor, 1}));
     ASSERT_TRUE(f.Model.setData(f.Model.index(0, M::NameColumn), Qt::Unchecked, Qt::CheckStateRole));
     // Unchecking the current reference resets it to the default value, and the other rows'
     // differences go empty.
-    EXPECT_EQ(f.Record.Extras.Reference, MeasurementReference{});
-    EXPECT_EQ(f.Cell(1, M::DifferenceColumn), "");
+    EXPECT_TRUE(RefersTo(f.Record.Extras.Reference, MeasurementReference{}));
+    EXPECT_TRUE(Shows(f.Model, 1, M::DifferenceColumn, ""));
 }
 
 TEST(MeasurementTableModel, OnlyToolNamesAreEditedAndTheRenamingRuleHolds)
@@ -158,13 +218,14 @@
     EXPECT_FALSE(f.Model.flags(f.Model.index(0, M::NameColumn)) & Qt::ItemIsEditable);
     EXPECT_TRUE(f.Model.flags(f.Model.index(1, M::NameColumn)) & Qt::ItemIsEditable);
     EXPECT_FALSE(f.Model.flags(f.Model.index(1, M::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(f.Model.setData(f.Model.index(0, M::NameColumn), QStringLiteral("X")));
-    // Renaming Sp1 to the box's name, Bx1, is refused.
-    EXPECT_FALSE(f.Model.setData(f.Model.index(1, M::NameColumn), QStringLiteral("Bx1")));
+    EXPECT_TRUE(Refuses(f, 0, QStringLiteral("X")));
+    // Renaming Sp1 to the box's name, Bx1, is refused, and the cell keeps the old name.
+    EXPECT_TRUE(Refuses(f, 1, QStringLiteral("Bx1")));
+    EXPECT_TRUE(Shows(f.Model, 1, M::NameColumn, "Sp1"));
     // Surrounding spaces are trimmed before the name is stored; row 1 is Tools[0].
     EXPECT_TRUE(f.Model.setData(f.Model.index(1, M::NameColumn), QStringLiteral(" Joint ")));
-    EXPECT_EQ(f.Record.Extras.Tools[0].Name, "Joint");
-    EXPECT_EQ(f.Cell(1, M::NameColumn), "Joint");
+    EXPECT_TRUE(Reads(f.Record.Extras.Tools[0].Name, "Joint"));
+    EXPECT_TRUE(Shows(f.Model, 1, M::NameColumn, "Joint"));
 }
 
 TEST(MeasurementTableModel, NoInspectionNoRows)
@@ -173,5 +234,5 @@
     // A null snapshot and record empty the model. Index 0 is then invalid, so setData refuses it.
     f.Model.Show(nullptr, nullptr, QString());
     EXPECT_EQ(f.Model.rowCount(), 0);
-    EXPECT_FALSE(f.Model.setData(f.Model.index(0, M::NameColumn), Qt::Checked, Qt::CheckStateRole));
-}
+    EXPECT_TRUE(Refuses(f, 0, Qt::Checked, Qt::CheckStateRole));
+}
